Saving the settings can lose a remembered sign-in. If the desktop keyring has not yet answered the lookup, or the lookup failed (its prompt was dismissed, say), the model has no password. A save with "remember" still on then asks the keyring to clear its secret, though the user gave nothing up.

Such a save, for the stored user name, should leave the keyring alone, say so in the log and report the outcome of the settings file. Turning "remember" off, changing the user name or emptying a password the model held should still clear it. Once the keyring has carried out a later save, loadFailure() should no longer report the old failure.

The trouble starts in `keepSecret`. It has three outcomes: store the token when `saveUID_` is on and `email_` and `accessToken_` have text, store the password when `UID_` has text instead, and otherwise call `secrets_->clear`. The last branch treats an empty model as a decision by the user to forget the sign-in. That holds when "remember" is off or when the user has emptied the password, but not when the model is empty only because the keyring never handed the secret over.

The model can be in that state in two ways. A store that answers on a run loop answers after creation, and until then `secretPending_` holds. A lookup can also fail, because the keyring is locked or its prompt was dismissed, and then the answer handler puts the reason in `loadFailure_` and leaves both texts empty. In both cases an item may well be sitting in the keyring, and the model simply does not know it.

A save in that state is ordinary. The pane's interface definition calls `writeValues`, and the browser sign-in calls `refresh` to save the remember choice as it stands, before any new token exists. Neither is a request to forget anything, yet both can reach `clear`. Since the store runs its calls in the order asked, a save during a pending lookup lets the lookup find the secret and then removes it, so this run works and the next one has nothing to look up.

Take a settings file with the email "ana" and "remember" on, and a lookup whose prompt was dismissed. `UID_` and `accessToken_` are empty, `loadFailure_` is set, and the user saves without typing. At present `refresh` writes the file, `keepSecret` finds no secret and calls `clear`. If the keyring has been unlocked since, the item is gone; if it is still locked, the save probably comes back with an error about an item the user never wanted removed. With the new condition the file is written, the keyring is not asked anything, and `done` gets the file's outcome.

The condition has to be narrow, because an empty password is also how a user gives one up. I require that the lookup is pending or failed, that "remember" is on, that there is no secret to store now, and that the user name is still the stored one. If "ana" becomes "ben", the unread item belongs to a name no longer being saved, so that save goes on to `clear` as it does now.

One more fact is needed: whether the model held a secret before the save. Suppose the lookup failed, the user typed "pw2" and saved, and then emptied the field and saved again. `UID_` is "pw2" when the last `refresh` begins, so the user has really removed something. The fields overwrite `UID_` at the top of `refresh`, so `hadSecret` has to be taken before them. With it true, the keyring is not left alone and `clear` is called.

That check alone is not enough, because `accessToken_` can be emptied through its setter before `refresh` starts. If a token was stored after a failed lookup and is later reset that way, `hadSecret` is false while `loadFailure_` would still say the keyring is unread. The stale failure therefore has to go once a save's keyring call succeeds. I reset `loadFailure_` in the answer when `keyringFailure` is absent: the keyring has then stored the model's secret or cleared its own.

Callers can notice that reset, since `loadFailure()` becomes empty after such a save. I think that is the right meaning, because the reason describes a secret that has since been replaced or removed. When the keyring refuses the save, the old item stays as it was, so the failure stays too. A save that leaves the keyring alone never reaches that answer, so it keeps the reason as well.

For the user-name comparison I use the dictionary loaded at creation, `prefs_`, which is where the looked-up name came from. The class has no member for the name asked about, and adding one would mean changing its declaration for something the model already knows. Reading the email from `prefs_` needs the same find-and-check-type step that `apply` spells out three times for its texts, so one small reader, `storedText`, serves both loading and this comparison. A missing key or a value that is not a text still leaves the default in `apply`.

The question "is there a secret, and which one" also needs a single answer. The token wins over the password in `keepSecret`, while the answer handler checks both for emptiness in its own words. `secretOf` returns the token, else the password, else nothing, and the handler, `refresh` and `keepSecret` use it. In the handler the nested tests become one condition, with the same result: a secret that arrives is taken only while the model holds none, and the field is filled only when it is empty.

I considered putting the decision inside `keepSecret` and calling its `done` with no error. That would send the untouched case through the same answer as a real success and wrongly reset `loadFailure_`. The branch for a model without a keyring already does what is needed: it reports the file's result, calls `done` and returns `!fileFailure`. Joining that branch keeps the answer honest, because the keyring has no part in such a save.

Asking the keyring again before saving would be another route, but after a dismissed prompt it would put the same question to the user for a save that needs no secret. Delaying the save until a pending lookup answers would hold back the user name and the check box for as long as the prompt stays open. Leaving the item alone needs neither. `done` then arrives before `refresh` returns, which callers already have to accept from a store without a run loop.

A save during a pending lookup needs no follow-up. When the answer comes, the handler still finds the model empty, takes the secret and shows it in an empty field, and the item is still in the keyring for the next run. If the user types a password and saves while the lookup is pending, `secretOf` gives a secret, the save stores it, and the late answer does not overwrite it.

Tests should pin down the pending and the failed lookup separately: save with "remember" on and nothing typed, then check that the item survives and that `refresh` answers true when the file was written. The opposite cases matter as much: "remember" off, another user name, and a typed, saved and then emptied password must each still clear the keyring. One more should store a password after a failed lookup, check that `loadFailure()` is empty, and check that it stays set when the keyring refuses.

@@ -37,6 +37,27 @@
 
 PropertyList text(bool flag) { return PropertyList(flag ? "1" : "0"); }
 
+// The text stored under `key`; null when there is none or the value is not a text.
+const std::string* storedText(const PropertyList::Dictionary& prefs, std::string_view key) {
+  const auto found = prefs.find(key);
+  return found == prefs.end() ? nullptr : found->second.get<std::string>();
+}
+
+// Whether `email` is the user name that the loaded settings hold: the one whose secret was looked
+// up in the keyring.
+bool isStoredUser(const std::optional<PropertyList::Dictionary>& prefs, const std::string& email) {
+  const std::string* stored = prefs ? storedText(*prefs, "email") : nullptr;
+  return stored && *stored == email;
+}
+
+// The secret of a sign-in: the access token when there is one, else the password; absent when both
+// are empty.
+std::optional<StoredSecret> secretOf(const std::string& accessToken, const std::string& password) {
+  if (!accessToken.empty()) return StoredSecret{StoredSecret::Kind::kToken, accessToken};
+  if (!password.empty()) return StoredSecret{StoredSecret::Kind::kPassword, password};
+  return std::nullopt;
+}
+
 }  // namespace
 
 AppSettings::AppSettings(SettingsFile file, NotificationPoster post,
@@ -61,16 +82,15 @@
         if (const auto* failure = std::get_if<Error>(&found)) {
           log("keyring lookup failed: " + failure->description);
           loadFailure_ = *failure;
-        } else if (const auto& secret = std::get<std::optional<StoredSecret>>(found)) {
-          // Typed meanwhile: what the user typed stands.
-          if (UID_.empty() && accessToken_.empty()) {
-            if (secret->kind == StoredSecret::Kind::kToken) {
-              accessToken_ = secret->value;
-            } else {
-              UID_ = secret->value;
-              if (auto field = UID_fld(); field && field->stringValue().empty()) {
-                field->setStringValue(UID_);
-              }
+        } else if (const auto& secret = std::get<std::optional<StoredSecret>>(found);
+                   secret && !secretOf(accessToken_, UID_)) {
+          // Only while the model holds none: a secret it was given meanwhile stands.
+          if (secret->kind == StoredSecret::Kind::kToken) {
+            accessToken_ = secret->value;
+          } else {
+            UID_ = secret->value;
+            if (auto field = UID_fld(); field && field->stringValue().empty()) {
+              field->setStringValue(UID_);
             }
           }
         }
@@ -84,20 +104,14 @@
 }
 
 void AppSettings::apply(const PropertyList::Dictionary& prefs) {
-  if (const auto found = prefs.find("UID"); found != prefs.end()) {
-    if (const auto* value = found->second.get<std::string>()) {
-      UID_ = *value;
-      if (auto field = UID_fld()) field->setStringValue(UID_);
-    }
-  }
-  if (const auto found = prefs.find("token"); found != prefs.end()) {
-    if (const auto* value = found->second.get<std::string>()) accessToken_ = *value;
-  }
-  if (const auto found = prefs.find("email"); found != prefs.end()) {
-    if (const auto* value = found->second.get<std::string>()) {
-      email_ = *value;
-      if (auto field = email_fld()) field->setStringValue(email_);
-    }
+  if (const std::string* value = storedText(prefs, "UID")) {
+    UID_ = *value;
+    if (auto field = UID_fld()) field->setStringValue(UID_);
+  }
+  if (const std::string* value = storedText(prefs, "token")) accessToken_ = *value;
+  if (const std::string* value = storedText(prefs, "email")) {
+    email_ = *value;
+    if (auto field = email_fld()) field->setStringValue(email_);
   }
   if (const auto found = prefs.find("saveUID"); found != prefs.end()) {
     saveUID_ = flagFrom(found->second);
@@ -146,6 +160,8 @@
 }
 
 bool AppSettings::refresh(Done done) {
+  // Before the fields are taken: a secret held until now and empty afterwards was given up.
+  const bool hadSecret = secretOf(accessToken_, UID_).has_value();
   if (auto field = email_fld()) email_ = field->stringValue();
   if (auto field = UID_fld()) UID_ = field->stringValue();
   if (auto box = remember_login()) saveUID_ = box->state() == ControlState::kOn;
@@ -156,7 +172,17 @@
       saveUID_ && (!secrets_ || (!fileSecretOwner_.empty() && fileSecretOwner_ == email_));
   const std::optional<Error> fileFailure = writeFile(fileKeepsSecret);
   const std::uint64_t save = ++saves_;
-  if (!secrets_) {
+  // The keyring has not handed over the remembered secret (its answer is pending, or the lookup
+  // failed) and the model held none: an empty password is then no wish to forget the sign-in, so
+  // what the keyring has for this user stays. Without "remember", or for another user name, it
+  // is cleared as ever.
+  const bool secretUnread = !hadSecret && (secretPending_ || loadFailure_.has_value());
+  const bool leavesKeyring = secretUnread && saveUID_ && !secretOf(accessToken_, UID_) &&
+                             isStoredUser(prefs_, email_);
+  if (leavesKeyring) {
+    log("the remembered sign-in has not been read from the desktop keyring; it stays there");
+  }
+  if (!secrets_ || leavesKeyring) {
     reportSave(fileFailure);
     if (done) done(fileFailure);
     return !fileFailure;
@@ -166,6 +192,9 @@
               movesFromFile = fileKeepsSecret && !fileFailure,
               done](const std::optional<Error>& keyringFailure) {
     if (alive.expired()) return;
+    // The keyring now has what this save asked for: a secret that could not be read earlier has
+    // been replaced or removed, and an empty password means again that there is none to keep.
+    if (!keyringFailure) loadFailure_.reset();
     std::optional<Error> outcome = fileFailure;
     if (keyringFailure && movesFromFile) {
       log("the desktop keyring did not take the saved sign-in; it stays in the settings file: " +
@@ -185,10 +214,9 @@
 }
 
 void AppSettings::keepSecret(SecretStore::Done done) {
-  if (saveUID_ && !email_.empty() && !accessToken_.empty()) {
-    secrets_->store(email_, {StoredSecret::Kind::kToken, accessToken_}, std::move(done));
-  } else if (saveUID_ && !email_.empty() && !UID_.empty()) {
-    secrets_->store(email_, {StoredSecret::Kind::kPassword, UID_}, std::move(done));
+  const std::optional<StoredSecret> secret = secretOf(accessToken_, UID_);
+  if (saveUID_ && !email_.empty() && secret) {
+    secrets_->store(email_, *secret, std::move(done));
   } else {
     secrets_->clear(std::move(done));
   }
